The checks on how the Controls bar cuts its status text use only one-byte and two-byte characters, at a few chosen widths. A cut that splits a longer UTF-8 character would go unnoticed, both in the fitting function and in what the bar draws. Cover characters of one to four bytes, and a text that mixes them, across the range of widths where the "..." fits beside the text. Check the drawn status too: whole characters before the dots, more of them in a wider window, and the exact point where a message stops being cut. Keep the existing checks.

The status cut is specified in bytes but has to respect characters. controls_status_fit takes a font, a text and a space, and returns how many bytes of the text to keep. The present table exercises it with a string of forty 'a' and a string of ten e-acute, which is two bytes per character. Those are the only character lengths it ever sees.

That leaves a real hole, because two bytes is the easiest multi-byte case. When a search over byte lengths lands inside a two-byte character, it can only land on the one continuation byte, and stepping back once is always enough. With three or four bytes per character, the search can land two or three bytes in, and a single step back still leaves a broken sequence.

The check with the byte-measuring font shows this with numbers. That font gives 7 pixels per byte, so a space of 42 leaves 21 pixels beside the dots, which is three bytes. For the accents the expected answer is 2, and a version that only ever steps back one byte also gives 2. At 49 there is room for four bytes, and four is already a character boundary, so the answer is 4 either way. Both present checks pass with the faulty version.

With a four-byte character the same space of 42 tells the two apart. Three bytes fit, none of them completes a character, and the right answer is 0. The one-step version would return 2, which is half an emoji. At 49 the answer becomes 4. So the longer characters are what give this check its force, and I want them in the test.

First I extend the hand-written table, because readable rows are the best statement of the rule. The fixture's glyphs are 7 pixels wide whatever their byte length. Ten euro signs in 42 pixels therefore keep three characters, which is 9 bytes, and in 69 pixels they keep six, which is 18. At 70 pixels all ten fit and the whole 30 bytes stay. The four-byte text gives 12 and 24 bytes at the same two cut widths and 40 bytes at 70.

Hand-picked widths still leave the positions between them untested, and a bisection tends to go wrong at one particular length. So I also sweep the space one pixel at a time, for both fonts and for five texts, including one that mixes characters of one to four bytes. Writing out that many expected values by hand is not sensible, so the sweep needs a second way of computing the answer.

That second way should be as plain as possible. It returns the whole text if the text fits. Otherwise it visits every byte length in order, ignores lengths that end inside a character, and remembers the last one whose width fits beside the dots. It uses the same font callback as the function under test, so it serves both the fixed-width font and the byte-measuring one. It is slow and obvious, and the texts are at most 40 bytes long, so the cost does not matter.

The lower end of the sweep needs care. The table already says that a space of 0 or below keeps the whole text, and that 23 pixels keep nothing of the long one. It says nothing about spaces between 0 and the width of the dots, and I do not want to invent a rule there. The sweep therefore starts one pixel past the dots, at 22 for the fixed-width font, where the rule is already clear. It ends one pixel past the full width of the text, so the change from a cut text to a whole one is inside the range.

Testing the function alone does not show that the bar uses its answer properly. The bar has to pass the right space, append the dots and hand the result to the toolkit. I therefore want a test on the drawn text as well, again with characters of one to four bytes. A small addition to BarUi returns what precedes the final dots of a drawn text, or an empty string when the text is missing or uncut. That keeps the test short, and an empty result fails clearly.

The message for the drawn test has to be long enough to be cut but short enough to survive the error log. gui_error formats at most 255 characters, and a message beyond that might itself be chopped in the middle of a character. I use 240 bytes, which divides evenly by all four lengths. In the four-byte case that is sixty characters, or 420 pixels, which should exceed the field at the widest window I use, since the bar's fixed columns probably leave it under 400 pixels.

The exact space the bar passes depends on button padding, and I do not want to copy that arithmetic into the test. I check properties instead. At window widths from 1000 to 1200 in steps of 50, the part before the dots must be a whole number of repeated characters, the text must be no wider than its button, and each step must show more characters than the one before. Fifty pixels is slightly more than seven glyphs, so a strict increase is a safe expectation as long as the field follows the window width.

The boundary can be pinned without knowing the padding either. Suppose the widest window shows some number of characters followed by the dots. The dots take the width of three glyphs, so a message of that number plus three is exactly as wide as the cut text and must be drawn whole. With one more character the message no longer fits, and it must be cut back to the same number as before. An off-by-one in the comparison, or a disagreement between the measured space and the drawn one, would show up here.

I considered putting longer messages into the test that writes to the log from a second thread, and decided against it. Its purpose is that a drawn message is never torn between two entries, and mixing in the question of cutting would make a failure harder to read. A separate test placed just before it keeps the two concerns apart.

Everything else stays as it is. The accents keep their ten two-byte characters and are merely built by the same small repeating function as the new texts, so their rows and the two checks with the byte-measuring font mean what they meant before. No existing expectation is relaxed. If the present code already handles long characters, as I expect, the new checks simply hold it to that.

@@ -45,6 +45,37 @@
 
 std::atomic<uint64_t> clock_now{1000000000};
 uint64_t test_clock() { return clock_now; }
+
+/* count copies of glyph, one UTF-8 character of any length. */
+std::string repeated(const std::string& glyph, size_t count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += glyph;
+    return text;
+}
+
+/* The width of the first len bytes of text. */
+float measured(const struct nk_user_font* font, const std::string& text, size_t len)
+{
+    return font->width(font->userdata, font->height, text.c_str(), (int)len);
+}
+
+/* The bytes the status keeps of text, found by trying every length in turn: all
+ * of a text that fits, else the longest run of whole characters beside "...". */
+int walked_cut(const struct nk_user_font* font, const std::string& text, float space)
+{
+    if (measured(font, text, text.size()) <= space)
+        return (int)text.size();
+    const float room = space - measured(font, "...", 3);
+    int kept = 0;
+    for (size_t len = 1; len < text.size(); len++) {
+        const bool whole = (text[len] & 0xC0) != 0x80;
+        if (whole && measured(font, text, len) <= room)
+            kept = (int)len;
+    }
+    return kept;
+}
 
 /* The bar's own state on the record, put back after each test. */
 struct BarState {
@@ -90,6 +121,14 @@
         return gui_cmd{NK_COMMAND_NOP, 0, 0, 0, 0, {}, ""};
     }
     bool drawn(const std::string& s) { return text_of(s).type == NK_COMMAND_TEXT; }
+    /* What precedes the final "..." of the text s begins; "" when it is not drawn
+     * or not cut. */
+    std::string cut_of(const std::string& s)
+    {
+        const std::string t = text_of(s).text;
+        const size_t dots = t.rfind("...");
+        return dots != std::string::npos && dots + 3 == t.size() ? t.substr(0, dots) : "";
+    }
     /* The smallest filled box around the text s: its button. */
     gui_cmd button_of(const std::string& s)
     {
@@ -211,9 +250,10 @@
 {
     const struct nk_user_font* font = bar.ui.ctx.style.font;
     const std::string longer(40, 'a');
-    std::string accents; /* ten e-acute, two bytes each */
-    for (int i = 0; i < 10; i++)
-        accents += "\xc3\xa9";
+    const std::string accents = repeated("\xc3\xa9", 10);       /* e-acute, two bytes each */
+    const std::string euros = repeated("\xe2\x82\xac", 10);     /* three bytes each */
+    const std::string faces = repeated("\xf0\x9f\x98\x80", 10); /* four bytes each */
+    const std::string mixed = "a\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 tail";
     struct row {
         std::string text;
         float space;
@@ -221,6 +261,8 @@
     } rows[] = {
         {"abc", 100, 3},   {longer, 70, 7},  {longer, 23, 0},  {longer, 0, 40},  {longer, -12, 40},
         {longer, 280, 40}, {accents, 42, 6}, {accents, 43, 6}, {accents, 35, 4}, {accents, 70, 20},
+        {euros, 42, 9},    {euros, 69, 18},  {euros, 70, 30},
+        {faces, 42, 12},   {faces, 69, 24},  {faces, 70, 40},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text + " in " + std::to_string(r.space));
@@ -231,6 +273,23 @@
     bytes.width = [](nk_handle, float, const char*, int len) { return 7.0f * (float)len; };
     EXPECT_EQ(controls_status_fit(&bytes, accents.c_str(), 42), 2);
     EXPECT_EQ(controls_status_fit(&bytes, accents.c_str(), 49), 4);
+    EXPECT_EQ(controls_status_fit(&bytes, euros.c_str(), 49), 3);
+    EXPECT_EQ(controls_status_fit(&bytes, faces.c_str(), 42), 0);
+    EXPECT_EQ(controls_status_fit(&bytes, faces.c_str(), 49), 4);
+
+    /* Pixel by pixel, from just past the dots to just past the whole text. */
+    const struct nk_user_font* byte_font = &bytes;
+    for (const struct nk_user_font* f : {font, byte_font}) {
+        SCOPED_TRACE(f == font ? "7 pixels a character" : "7 pixels a byte");
+        const int first = (int)measured(f, "...", 3) + 1;
+        for (const std::string& text : {longer, accents, euros, faces, mixed}) {
+            const int last = (int)measured(f, text, text.size()) + 1;
+            for (int space = first; space <= last; space++)
+                EXPECT_EQ(controls_status_fit(f, text.c_str(), (float)space),
+                          walked_cut(f, text, (float)space))
+                    << text << " in " << space;
+        }
+    }
 }
 
 /* The status shows the newest error (cut, with "...") in the error style and
@@ -252,6 +311,40 @@
     gui_error("%s", "");
     bar.draw();
     EXPECT_TRUE(bar.drawn("Error"));
+}
+
+/* The cut as the bar draws it, with characters of one to four bytes: whole ones
+ * before the "...", more of them in a wider window. A message as wide as the cut
+ * text is drawn whole; one character more and it is cut. */
+TEST_F(Controls, StatusDrawsWholeCharacters)
+{
+    for (const char* utf8 : {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(utf8);
+        const std::string glyph = utf8;
+        const std::string start = repeated(glyph, 3);
+        gui_error("%s", repeated(glyph, 240 / glyph.size()).c_str());
+        size_t kept = 0; /* characters before the dots */
+        for (int w = 1000; w <= kW; w += 50) {
+            SCOPED_TRACE(w);
+            ScopedValue<int32_t> width{g->win_w, w};
+            bar.draw();
+            const std::string cut = bar.cut_of(start);
+            ASSERT_FALSE(cut.empty()) << "the status is not cut";
+            const size_t now = cut.size() / glyph.size();
+            EXPECT_EQ(cut, repeated(glyph, now));
+            EXPECT_LE(bar.text_of(start).w, bar.button_of(start).w);
+            EXPECT_GT(now, kept);
+            kept = now;
+        }
+
+        const std::string fits = repeated(glyph, kept + 3);
+        gui_error("%s", fits.c_str());
+        bar.draw();
+        EXPECT_EQ(bar.text_of(start).text, fits);
+        gui_error("%s", (fits + glyph).c_str());
+        bar.draw();
+        EXPECT_EQ(bar.cut_of(start), repeated(glyph, kept));
+    }
 }
 
 /* The status reads the log while another thread adds to it (for ThreadSanitizer):
